The timeout and flush tests for the HTTP module don't check when a limit acts. A timeout test passes if the request times out at any moment before the guard, so a limit that is misread as zero and fires at once goes unnoticed. The shutdown flush test never looks at the clock, so it passes whether FlushTimeLimit is honoured, ignored or treated as zero. Make the connect, activity and total timeout tests fail when the limit acts well before its configured time. Make the flush test fail when either flush returns far too early or far too late.

These tests exist to show that the configured limits are the ones the HTTP module uses. For a timeout, the present lines start a request, tick until the completion delegate has fired or the guard has run out, and then check that there was one call, no successful connection and the failure reason TimedOut. That proves the request ended as a timeout inside the guard. It says nothing about how long the request ran before that.

The guard therefore bounds the time from above only. Take the connect test, where the limit is 0.2 s and the guard is 10 s. If a conversion mistake turned 0.2 s into zero and the module treated that as an immediate timeout, the request would complete after a few milliseconds with TimedOut. Calls would be 1, bConnectedSuccessfully would be false and the reason would match, so the present checks would all pass on a broken limit.

The flush test has a wider hole, because it has no guard at all. It calls Flush with Default, sees that Calls is 0 and that the request is still Processing, then calls Flush with Shutdown and sees the cancellation. The server holds its answer for 60 s, so that sequence comes out the same for any flush limit comfortably shorter than that. With FlushTimeLimit at 0.2 s, a module that ignored the setting and waited 5 s per flush would pass, and so would one that returned immediately.

What is missing in both places is a measurement of elapsed time against the configured value. I add a small class, FLimitTimer, which takes the limit in milliseconds and reads steady_clock when it is constructed. It offers ExpectNotEarly for requests, where the guard already covers the late side, and ExpectInTime for flushes, which need both sides. steady_clock is the right clock because a wall clock adjustment must not change a verdict, and TickUntilCompleted already measures its guard with it.

The lower bound is half the limit instead of the full limit. In principle a limit should never act before its time, but timers round to milliseconds and the module may start its own clock in a slightly different way. An exact bound could then fail by a millisecond on a correct build. Half the limit still catches the mistakes that matter, such as a limit read as zero or seconds taken for milliseconds. For 200 ms the floor is 100 ms, and for 1000 ms it is 500 ms.

The upper bound for a flush is ten times the limit, which is 2000 ms for the 200 ms used here. That leaves generous room for a loaded build machine and for the cancellation work at the end of the Shutdown flush, yet it stays far below the 60 s the server would take. It also exposes an ignored setting, provided that the module's built-in flush limit is 2 s or more. I infer that this is probably so, and it still has to be checked against the module's defaults.

I considered tightening the guards instead, since that needs no new class. It doesn't help, because a shorter guard only moves the upper bound and the unnoticed failure for the timeouts is on the early side. For the flush there is no guard to tighten, since Flush blocks by itself. Passing a minimum duration to TickUntilCompleted would mean changing the shared test support, and it would still leave the flush uncovered.

Where the timer starts matters. In each timeout test I construct it directly before the statement that calls ProcessRequest, so the measured time includes the whole period in which the limit runs. Starting it after ProcessRequest would make the measurement slightly shorter than the real one and work against the lower bound. In the total timeout test it comes after Configure, which only sets up the request, so that step doesn't count towards the limit.

The timeout check follows TickUntilCompleted immediately, ahead of the assertion on Calls. If the request never completes, the elapsed time is about as long as the guard, so ExpectNotEarly passes and the existing assertion on Calls reports the real problem. The two checks therefore don't blur each other. The sleep of one millisecond between ticks only adds to the measured time, so it cannot cause a false early verdict.

For the flush test I use two timers, one for each call, since a single timer across both would hide a Default flush that returns at once behind a slow Shutdown flush. The manager documents Shutdown as doing what Default does and then cancelling what is still running, so both calls should wait out the limit while the request is pending. The same window therefore applies to each. The existing checks on Calls, on the Processing status and on the Cancelled reason stay as they are.

Two examples show the effect. If the total limit of 1 s is misread and the request times out after 3 ms, the present lines pass. With the timer, 3 is compared with 500 and the test fails with a message that names the 1000 ms limit. If the Default flush takes 5000 ms with a configured 200 ms, the present lines pass again, while the new upper bound compares 5000 with 2000 and fails. On a correct build the connect timeout takes roughly 200 ms and clears its floor of 100 ms.

Nothing else in the tests has to change: the configured values, the guards and the existing assertions stay, and a correct build takes no extra time because the timer only reads the clock. The comment at the top of the tests explains the guards, so I extend it to say what the timer adds and why a flush is checked on both sides. The failure messages state the configured limit, because a bare comparison of two numbers would leave the reader to work out which limit was meant.

@@ -5,6 +5,9 @@
  * when a request starts. It then points a request at a local FHttpTestServer or a silent listener
  * and ticks the manager until the completion delegate has fired. Each guard passed to
  * TickUntilCompleted is set so that the request can end in time only through the limit under test.
+ * The guard bounds the time from above only, so an FLimitTimer started just before the request also
+ * checks that the limit did not act long before its configured time. A flush blocks by itself and
+ * has no guard, so there the timer checks both ends.
  */
 #include "HttpTestSupport.h"
 
@@ -49,6 +52,42 @@
 	int Socket = -1;
 };
 
+/** Checks that a configured limit acts at roughly its configured time, and not at some other one. */
+class FLimitTimer
+{
+public:
+	// The clock starts here, so construct the timer directly before the call that the limit applies
+	// to.
+	explicit FLimitTimer(std::chrono::milliseconds InLimit) : Limit(InLimit), Start(std::chrono::steady_clock::now()) {}
+
+	// For requests, whose guard already bounds the time from above. Half the limit leaves room for
+	// timer rounding but still catches a limit that is read as zero or in the wrong unit; a limit
+	// of 200 ms must last at least 100 ms.
+	void ExpectNotEarly() const
+	{
+		EXPECT_GE(Elapsed().count(), (Limit / 2).count())
+			<< "ended long before the configured limit of " << Limit.count() << " ms";
+	}
+
+	// For flushes, which have no guard. Ten times the limit leaves room for a slow machine; a limit
+	// of 200 ms must be over within 2 s.
+	void ExpectInTime() const
+	{
+		ExpectNotEarly();
+		EXPECT_LT(Elapsed().count(), (Limit * 10).count())
+			<< "ended long after the configured limit of " << Limit.count() << " ms";
+	}
+
+private:
+	std::chrono::milliseconds Elapsed() const
+	{
+		return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+	}
+
+	std::chrono::milliseconds Limit;
+	std::chrono::steady_clock::time_point Start;
+};
+
 // Serves both as the configured MaxResponseBodySize and as the size the cases are measured
 // against: 1024 bytes pass, 1025 fail.
 constexpr int64 Cap = 1024;
@@ -127,9 +166,12 @@
 	// comes. Only the 0.2 s connect timeout ends it, well inside the 10 s guard.
 	const FSilentListener Listener;
 	const auto Outcome = std::make_shared<FOutcome>();
+	// The same 0.2 s as in the ini.
+	const FLimitTimer Timer(std::chrono::milliseconds(200));
 	ASSERT_TRUE(MakeRequest(TEXT("GET"), "https://127.0.0.1:" + std::to_string(Listener.Port) + "/", Outcome)
 					->ProcessRequest());
 	TickUntilCompleted(*Outcome, std::chrono::seconds(10));
+	Timer.ExpectNotEarly();
 	ASSERT_EQ(Outcome->Calls, 1);
 	EXPECT_FALSE(Outcome->bConnectedSuccessfully);
 	EXPECT_EQ(Outcome->Request->GetFailureReason(), EHttpFailureReason::TimedOut);
@@ -149,8 +191,11 @@
 					 return Answer;
 				 });
 	const auto Outcome = std::make_shared<FOutcome>();
+	// The same one second as in the ini.
+	const FLimitTimer Timer(std::chrono::milliseconds(1000));
 	ASSERT_TRUE(MakeRequest(TEXT("GET"), Server.GetUrl("/silent"), Outcome)->ProcessRequest());
 	TickUntilCompleted(*Outcome, std::chrono::seconds(20));
+	Timer.ExpectNotEarly();
 	ASSERT_EQ(Outcome->Calls, 1);
 	EXPECT_FALSE(Outcome->bConnectedSuccessfully);
 	EXPECT_EQ(Outcome->Request->GetFailureReason(), EHttpFailureReason::TimedOut);
@@ -188,8 +233,11 @@
 	// Runs after MakeRequest and before ProcessRequest, so a per-request timeout is in place when
 	// the request starts.
 	GetParam().Configure(*Request);
+	// Wherever it comes from, the limit that applies is one second in every case.
+	const FLimitTimer Timer(std::chrono::milliseconds(1000));
 	ASSERT_TRUE(Request->ProcessRequest());
 	TickUntilCompleted(*Outcome, std::chrono::seconds(20));
+	Timer.ExpectNotEarly();
 	ASSERT_EQ(Outcome->Calls, 1);
 	EXPECT_FALSE(Outcome->bConnectedSuccessfully);
 	EXPECT_EQ(Outcome->Request->GetFailureReason(), EHttpFailureReason::TimedOut);
@@ -228,14 +276,20 @@
 	const auto Request = MakeRequest(TEXT("GET"), Server.GetUrl("/slow"), Outcome);
 	ASSERT_TRUE(Request->ProcessRequest());
 
-	// A Default flush returns with the request still processing and its delegate not yet called.
+	// The answer is 60 s away, so a Default flush waits out its limit of 0.2 s. It then returns with
+	// the request still processing and its delegate not yet called.
+	const FLimitTimer DefaultTimer(std::chrono::milliseconds(200));
 	Manager().Flush(EHttpFlushReason::Default);
+	DefaultTimer.ExpectInTime();
 	EXPECT_EQ(Outcome->Calls, 0);
 	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Processing);
 
-	// The Shutdown flush cancels the request and calls the delegate before Flush returns, so Calls
-	// is already 1 without any tick.
+	// The Shutdown flush waits for the same limit first. It then cancels the request and calls the
+	// delegate before Flush returns, so Calls is already 1 without any tick. It has a timer of its
+	// own, so that neither flush can make up for the other.
+	const FLimitTimer ShutdownTimer(std::chrono::milliseconds(200));
 	Manager().Flush(EHttpFlushReason::Shutdown);
+	ShutdownTimer.ExpectInTime();
 	EXPECT_EQ(Outcome->Calls, 1);
 	EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::Cancelled);
 	// Further ticks must not deliver the cancelled request a second time.
